Let a unit change mounts directly. Today, RideHorse on a new mount while another is still held only overwrites HorseUnit. The old mount keeps its Keeper and the rider's team, no "FallHorse" event is raised for it, and other riders are turned away from it.

Taking a new mount through RideHorse, or through a two-way BeRidden, should first free the previous mount or follower as FallHorse frees one, event included, but without a full dismount. A refused mount must leave the current pairing alone, and a turn still pending from the old mount must not apply on the new one.

RideHorse checks two things before it changes state: H must not be null, and H must not have a MasterUnit other than the caller. It never looks at the caller's own HorseUnit. After the optional one-way BeRidden it assigns HorseUnit = H, so whatever was stored there is simply forgotten by the rider.

The mount that was there does not learn of this. Its Keeper still points at the rider, its Team is still the one it took over when it was ridden, and its "FollowMaster" and "Attacking" actions are not stopped by the assignment. The pairing is recorded on both sides, and only one side has been updated.

A concrete case shows the effect. Rider r has team "1" and sits on m1, whose ID is 11. Now r->RideHorse(m2, false) runs with m2 free. Under the present lines HorseUnit becomes m2 and m2 is ridden, but m1->Keeper is still r and m1->Team is still "1". If another rider x then calls x->RideHorse(m1, false), the holder check finds r, which is not x, and returns. A later r->FallHorse() works on HorseUnit, which is m2, so it does not repair m1 either.

With the change, the same call first parts r from m1. "FallHorse" is raised with m1 as target and r as source, m1->Team becomes "11", m1->Keeper becomes null, and m1 stops moving. Only then does m2 get its BeRidden call. The later x->RideHorse(m1, false) finds no holder and passes the check.

The game's own code already calls FallHorse and then RideHorse in one place, so the two-call sequence is a known way round this. The simplest solution would be to call FallHorse from the top of RideHorse. I decide against it because FallHorse is a full dismount: it restarts the roll cooldown, stops the unit, and takes a rider out of the mount's node. It probably also puts the rider on the ground in a walking pose with a short protection from hits, and none of that suits a unit that goes straight into another saddle.

What I do want from FallHorse is the part that concerns the link. It comes in two halves with the rider's placement between them. The first half stops "FollowMaster", raises the event while HorseUnit is still set, and gives the mount its own ID as team. The second half stops "Attacking", clears isAttack and Keeper, stops the mount and clears HorseUnit. I move each half into a file-local helper and let FallHorse call both at the same points, so its statements keep their order and the release rules exist once.

A third helper, LeaveOtherMount, combines the two halves for a change of mounts. It returns at once when the unit has no mount, or when the current mount is the one being taken, so a first mounting and a repeated call with the same H behave as they do now. These helpers can be free functions because they use the members FallHorse already uses on H, and the class declares the ones they need as public. That also leaves the class declaration untouched.

The position of the call in RideHorse matters. It has to come after the holder check: if r sits on m1 and asks for m3, which belongs to x, the call must return with r still on m1 and no event raised. It also has to come before H->BeRidden, so that listeners hear of the old mount leaving before the new one is set up. That is the order the two-call sequence gives.

BeRidden is the other entrance. A two-way call sets Keeper, team and pose on the new mount and only then calls M->RideHorse(this, true). With the release in RideHorse alone, the old mount would still be freed, but after the new one had been configured. I therefore call LeaveOtherMount at the start of a two-way BeRidden as well. When RideHorse reaches its own call, HorseUnit is already null and nothing happens twice. A one-way BeRidden records just the mount's half, so it has no reason to touch the rider's HorseUnit.

Scene placement needs one extra step. A seated rider is a child of the old mount's "Waist" node, and its size is applied through the mount while it rides. FallHorse moves the rider up to the mount's parent with world placement kept and finishes with SetBodySize once HorseUnit is null. LeaveOtherMount does the same two things, so RideHorse starts from the scale of a unit without a mount. The rider is not set down anywhere, because RideHorse moves it to the new waist within the same call.

The header says that a mount's HorseUnit is its follower, so the rule has to make sense for mounts too. A mount with isHorse set that takes a second follower lets the first go, with the same event and team change. It is not reparented, which matches the isHorse test FallHorse already makes before moving a node. I also leave out StopMove on the unit itself, since a mount that merely exchanges followers has no reason to halt.

The delayed turn has a related flaw. RideHorse waits 0.01 s and then copies the mount's yaw to the rider, checking only that both units still exist. Suppose m1 faces 90 degrees, m2 faces 0, and r changes from m1 to m2 before the first delay has run out. The first callback can then turn r to 90 while it sits on m2, until the second callback corrects it to 0. I let the callback give up when HorseUnit refers to a different mount. If HorseUnit is empty the turn still happens as it does today, so a quick dismount is unaffected.

For existing callers, anything that mounts with an empty HorseUnit gets the same result as before, because the helper returns on its first check. Code that mounts over a held mount now sees an additional "FallHorse" event, which is wanted, since listeners that track pairs otherwise never learn that the old one ended. A handler that mounted something from inside that event would start another release, because HorseUnit is still set at that moment. Doing so during FallHorse is already futile, as the link is cleared afterwards, but the event handlers should be checked for it.

Tests should put r on m1 and then on m2, once through RideHorse and once through a two-way BeRidden. They should expect m1->Keeper to be null, m1->Team to be its own ID as text, r->HorseUnit to be m2, and exactly one "FallHorse" for m1 before the "RideHorse" for m2. A further case should ask for a mount held by someone else and expect r to stay on m1 with no event. Mounting m1 twice should raise no "FallHorse". The last case is a change within 0.01 s, where r must not take m1's yaw after it has moved to m2.

@@ -19,6 +19,43 @@
 using unit_hub::StopIE;
 
 namespace {
+// Parting u from H, its mount (or its follower, when u is a mount itself), comes in two halves, so
+// that FallHorse can set the rider down between them.
+//
+// The first half tells the game. The event is raised while HorseUnit is still set, so handlers can
+// still reach the mount from its rider; CutLink clears the link later.
+void AnnounceParting(_2_UnitController* u, _2_UnitController* H) {
+  StopIE(unit_hub::Key(H, "FollowMaster"), ToDoType::KeepTrueToDo);
+  Raise("FallHorse", H, u);
+  // Its own ID as team sets the mount apart from its former rider, so a weapon strike no longer
+  // passes it over as a team mate.
+  H->Team = std::to_string(H->ID());
+}
+
+// The second half brings H to rest and clears the link on both sides.
+void CutLink(_2_UnitController* u, _2_UnitController* H) {
+  StopIE(unit_hub::Key(H, "Attacking"), ToDoType::KeepTrueToDo);
+  H->isAttack = false;
+  H->Keeper = nullptr;
+  H->StopMove();
+  u->HorseUnit = nullptr;
+}
+
+// Frees the mount (or follower) that u still has when it is about to take next. This is no
+// dismount: u is not set down and keeps its pose, because it goes straight on to next. Nothing
+// happens when u has no mount or already has next.
+void LeaveOtherMount(_2_UnitController* u, _2_UnitController* next) {
+  _2_UnitController* H = u->HorseUnit.Get();
+  if (!H || H == next) return;
+  AnnounceParting(u, H);
+  // A seated rider hangs from the old mount's waist node. A unit flagged isHorse was never seated,
+  // so its parent stays.
+  if (!u->isHorse) u->node()->SetParent(H->node()->parent(), true);
+  CutLink(u, H);
+  // With the link gone the size applies to u itself again, as for any unit about to mount.
+  u->SetBodySize(u->BodySize);
+}
+
 void PlayState(_2_UnitController* u, const char* state) {
   if (Animator* an = u->_An()) an->Play(state);
 }
@@ -26,10 +63,13 @@
 
 // Either side can start the pairing: a two-way call here runs BeRidden one-way, and a two-way
 // BeRidden calls back one-way, so the two halves do not recurse. A null H, or one whose MasterUnit
-// is another unit, is turned away before any state changes.
+// is another unit, is turned away before any state changes. A unit that still has another mount
+// lets go of that one first, so changing mounts needs no FallHorse in between.
 void _2_UnitController::RideHorse(_2_UnitController* H, bool isOneWay) {
   if (!H) return;
   if (_2_UnitController* holder = H->MasterUnit(); holder && holder != this) return;
+  // After the check above, so a refused H does not cost the unit the mount it has.
+  LeaveOtherMount(this, H);
   if (!isOneWay) H->BeRidden(this, true);
   canMove = true;
   HorseUnit = H;
@@ -49,11 +89,13 @@
     if (waist) node()->SetPosition(waist->position());
 
     // The turn comes slightly later, so it holds weak references and gives up if either unit is
-    // gone by then. Only the mount's yaw is taken, which keeps the rider upright.
+    // gone by then, or if the rider has changed to another mount. Only the mount's yaw is taken,
+    // which keeps the rider upright.
     if (Public::Instance) {
       Ref<_2_UnitController> self(this), horse(H);
       Public::Instance->WaitTimeToDo(0.01f, "", [self, horse] {
         if (!self || !horse) return;
+        if (self->HorseUnit && self->HorseUnit.Get() != horse.Get()) return;
         self->node()->SetRotation(Quat::Euler(0, horse->node()->eulerAngles().y, 0));
       });
     }
@@ -73,6 +115,10 @@
 
 void _2_UnitController::BeRidden(_2_UnitController* M, bool isOneWay) {
   if (!M) return;
+  // RideHorse would free M's other mount too, but only after this one has been set up. Doing it
+  // here gives both ways of pairing the same order of events. A one-way call records this side
+  // alone and leaves M's link to its caller.
+  if (!isOneWay) LeaveOtherMount(M, this);
   Keeper = M;
   // The team comes from the master found for M, not from M itself, so a mount joining a longer
   // chain sides with its head.
@@ -99,13 +145,8 @@
   }
   GetTimer(Key("Roll"), RollCooldown);
   StopIE(Key("Roll"), ToDoType::None);
-  StopIE(unit_hub::Key(H, "FollowMaster"), ToDoType::KeepTrueToDo);
-  // Raised while HorseUnit is still set, so handlers can still reach the mount from its rider; the
-  // link is cut further down.
-  Raise("FallHorse", H, this);
-  // Its own ID as team sets the mount apart from its former rider, so a weapon strike no longer
-  // passes it over as a team mate.
-  H->Team = std::to_string(H->ID());
+  // The link itself is cut further down, once the rider has been set down.
+  AnnounceParting(this, H);
 
   if (!isHorse) {
     node()->SetParent(H->node()->parent(), true);
@@ -121,11 +162,7 @@
   }
 
   StopMove();
-  StopIE(unit_hub::Key(H, "Attacking"), ToDoType::KeepTrueToDo);
-  H->isAttack = false;
-  H->Keeper = nullptr;
-  H->StopMove();
-  HorseUnit = nullptr;
+  CutLink(this, H);
   SetBodySize(BodySize);
 }
 
